A number typed into a floating-point cell that is too large for the cell's type is refused, but a number that is too small is silently turned into zero. "1e-50" in a single-precision cell gives 0, and so does "1e-400" in a double-precision one. A user who typed a nonzero number should not end up with zero in the cell. ParseFloatPrefix and ParseDoublePrefix should return nothing when a nonzero number would become zero, with either sign. Text that really says zero, such as "0", "-0.0" or "0e5", must still be accepted.

ParseFloatPrefix and ParseDoublePrefix each make the same test on what the library hands back: they return nothing when end equals text or when the value is not finite. That covers text with no number in it, a typed "inf" or "nan", and an overflow, because strtof reports an overflow as infinity. Underflow goes the other way. The library returns zero, zero is finite, and end has moved past the number, so the test passes and the caller gets a zero that nobody typed.

With "1e-50", ParseFloatPrefix gets 0.0f from strtof, because the smallest positive float is about 1.4e-45. The end pointer stands after the last digit, std::isfinite is true, and the function returns 0. ParseDoublePrefix does the same with "1e-400". "-1e-50" is slightly odder, since it comes back as negative zero. This matters because the header promises nothing for a number outside the cell type's range, so that the cell keeps its value. Here the cell's value is probably replaced by zero with no sign that the input was not honoured.

The obvious tool is errno with ERANGE, but I don't want to rest on it. The C standard leaves it to the implementation whether strtof sets errno on underflow. Where it is set, it can also be set for subnormal results, which are nonzero and usable. In ParseFloatPrefix the ScopedCLocale destructor also runs between strtof and the check, and platform::ParseDoubleC probably does similar locale work around its own call. I would have to rely on none of that touching errno.

Reading the text as a double and narrowing it would expose the problem for float, but it does nothing for double, and rounding twice can change the last bit of a float. The text itself is the reliable witness. If the parsed value is zero, I can look at the characters that were consumed and ask whether they spell zero. That gives the same answer on every platform and for both types.

The scan only has to look at the part before the exponent. In "0e5" the 5 is an exponent digit and the number is a true zero, so the scan must stop at the 'e'. Before the exponent, after blanks and one sign, a decimal number that the library accepted consists of digits and perhaps a point, because both reads happen in the C locale. Any character there other than '0' or '.' is therefore a nonzero digit. For "1e-50" the first character already settles it, and the new result is std::nullopt. For "0e5" and "-0.0" the scan finds only zeros, and the parsed zero is returned with its sign.

strtof also accepts hexadecimal numbers, and there 'e' is a digit while 'p' starts the exponent. The scan has to recognise a "0x" prefix and pick the exponent letter to match, otherwise "0x0.ep-2000" would look like a written zero. The prefix counts only when more than two characters from the zero onwards were consumed. For "0x" with no hex digit after it, the library stops after the "0", and that is a plain zero. Infinity and NaN never reach the scan, because the finite check comes first and the scan runs only for a zero value.

Both floating parsers need the same three checks, so I would put them in one template in the anonymous namespace, CheckedFloat, and let each parser return its result. A third condition written out twice would be easy to get right in one place and wrong in the other. The reading itself stays in the parsers, so the scope that holds the C locale around strtof keeps its extent.

The scan skips leading blanks just as ReadDecimal does, so I would give that loop a name, SkipBlanks, and use it in both places. In the C locale, IsBlank lists the same six characters that strtof skips, so the two agree on where the number starts. SkipBlanks needs no end pointer, since the terminating null is not a blank. ReadDecimal behaves as before, so the integer parsers give the same results.

Subnormal results remain accepted. "1e-40" in a single-precision cell loses some precision but is still nonzero and close to what was typed, and refusing it would take away input that works today. The line I draw is a nonzero number becoming zero. "1e-50" also remains valid in a double cell, where it is an ordinary value. For callers, ParseFloatPrefix and ParseDoublePrefix already return nothing for numbers that are too large, and cell_store.cpp tests the optional before using it, so no new kind of result reaches it.

Tests should pin "1e-50" and "-1e-50" as nothing for float, "1e-400" as nothing for double, and "1e-50" as a value for double. On the accepting side they should hold "0", "-0.0", "0e5" and "0x0p5" to zero, and "1e-40" to a nonzero float. A pair such as "0x0.ep-2000" and "0x0" would cover the hexadecimal branch. The comment at the top says that only non-finite results are refused, so it has to mention the new refusal as well.

@@ -2,8 +2,9 @@
  * Turns the text typed into a cell into a number of the cell's type, or nothing when no number
  * begins the text or the number is out of range. Both integer parsers share ReadDecimal, which
  * skips blanks, takes one optional sign and reads digits; each then checks its own range. The
- * floating parsers let strtof or platform::ParseDoubleC read the prefix, and refuse a result that
- * is not finite.
+ * floating parsers let strtof or platform::ParseDoubleC read the prefix, and share CheckedFloat,
+ * which refuses a result that is not finite and a zero that stands for a nonzero number too small
+ * for the type.
  */
 #include "ulib/ui/cell_parse.h"
 
@@ -19,6 +20,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
 // Sign and magnitude of a leading decimal integer; the magnitude saturates just above 2^32,
 // which is outside every integer cell's range.
 struct DecimalPrefix {
@@ -28,7 +34,7 @@
 
 std::optional<DecimalPrefix> ReadDecimal(const char* text) {
   if (!text) return std::nullopt;
-  while (IsBlank(*text)) ++text;
+  text = SkipBlanks(text);
   DecimalPrefix number;
   if (*text == '+' || *text == '-') number.negative = *text++ == '-';
   if (*text < '0' || *text > '9') return std::nullopt;
@@ -40,6 +46,35 @@
     if (number.magnitude > kSaturated) number.magnitude = kSaturated;
   }
   return number;
+}
+
+// Whether the number that strtof or strtod read from [text, end) is spelled as zero: "0", "-0.0"
+// and "0e5" are, "1e-50" is not, even where it rounds to zero. The number must be finite.
+bool IsWrittenAsZero(const char* text, const char* end) {
+  text = SkipBlanks(text);
+  if (*text == '+' || *text == '-') ++text;
+  // In a hexadecimal number 'e' is a digit and 'p' begins the exponent.
+  const bool hex = end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text += 2;
+  for (; text != end; ++text) {
+    if (*text == (hex ? 'p' : 'e') || *text == (hex ? 'P' : 'E')) break;
+    // Only digits and the point stand before the exponent, so anything else is a nonzero digit.
+    if (*text != '0' && *text != '.') return false;
+  }
+  return true;
+}
+
+// The value read from [text, end), or nothing when no number was read or the type cannot hold it.
+template <typename Float>
+std::optional<Float> CheckedFloat(const char* text, const char* end, Float value) {
+  // No number began the text.
+  if (end == text) return std::nullopt;
+  // An overflow such as "1e40" in single precision comes back as infinity.
+  if (!std::isfinite(value)) return std::nullopt;
+  // An underflow such as "1e-50" in single precision comes back as zero. The text is asked rather
+  // than errno, which the C library need not set on underflow.
+  if (value == Float{0} && !IsWrittenAsZero(text, end)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -76,16 +111,12 @@
     platform::ScopedCLocale c;
     value = std::strtof(text, &end);
   }
-  // end == text means no number began the text; an overflow such as "1e40" comes back as infinity
-  // and is refused here too.
-  if (end == text || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return CheckedFloat(text, end, value);
 }
 
 std::optional<double> ParseDoublePrefix(const char* text) {
   if (!text) return std::nullopt;
   char* end = nullptr;
   const double value = platform::ParseDoubleC(text, &end);
-  if (end == text || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return CheckedFloat(text, end, value);
 }
